The save store tests should pin down that writing to a key replaces whatever the key held before. Today the overwrite check ends once a bool is in place, so a pose taking over a key or giving way to an int is unchecked there. Writing over a damaged row should be covered too, since that is how a save with a bad value becomes usable again.

The overwrite test leaves GPS_num holding true, reopens the store, reads the bool back and expects one entry. It stops there, so that sequence never puts a pose on the key. The check on damaged rows ends by confirming that entries() describes them as unreadable, and no good value is written over them afterwards. Both gaps concern the same promise: a key has one row, and a successful write decides both its type and its value.

Poses matter here because they are the one type stored as a blob, whereas bools and ints are stored as integers. An update that changed the value and left the old type in place could go unnoticed between two values of the same type, but not when a pose replaces a bool. I therefore continue the existing test on the same key. A pose at (1, 2, 3) goes over the stored true, then -7 goes over the pose. The store is reopened after each write, so the answer has to come from the file, and each time the entry count must still be 1.

Damaged rows deserve a test of their own. The existing test for them counts warnings by position, and mixing writes into it would blur what each index means. The new test plants four rows through rawExec: a bool holding the text 'yes', an int holding 1.5, a pose of 4 bytes, and a row whose type is colour. SaveStore's setters refuse none of these keys by contract; they return false only when the value could not be stored, so each write is expected to answer true. I choose one row for each of the three known types plus the unknown type, because further variants of a bad number would exercise the same replacement.

Take the key odd, which starts as type colour with value 1. The present checks establish nothing about it after a write. In the new test setBool("odd", true) is followed by a reopen, and getBool("odd") must give true. If a write replaced the value but left colour behind, the read would give nullopt and log a type mismatch, and the test would fail. In the same way half starts at 1.5 and must read as 2 after setInt, and word must read as false, which is distinct from the nullopt of an unreadable value.

The log needs some care. LogCatcher keeps warnings and errors, so I create it after the reopen, which means that only the reads are judged. Those four reads must leave it empty, and if they do not, its text is printed with the failure. The entry count of 4 guards against a write that adds a second row beside the damaged one. Comparing the pose with its own equality is enough here, since it contains neither a NaN nor a negative zero. The store itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -130,6 +130,18 @@
     store = reopen();
     EXPECT_EQ(store->getBool("GPS_num"), true);
     EXPECT_EQ(store->entries().size(), 1u);
+
+    // A pose is a blob where the other two are integers. It takes the bool's place and gives way to
+    // an int just the same.
+    const Pose pose{{1, 2, 3}, {0, 0, 0, 1}};
+    EXPECT_TRUE(store->setPose("GPS_num", pose));
+    store = reopen();
+    EXPECT_EQ(store->getPose("GPS_num"), pose);
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_TRUE(store->setInt("GPS_num", -7));
+    store = reopen();
+    EXPECT_EQ(store->getInt("GPS_num"), -7);
+    EXPECT_EQ(store->entries().size(), 1u);
 }
 
 // A stored false and a missing key have to stay distinct: has() asks whether the key exists, not
@@ -222,6 +234,29 @@
         EXPECT_THAT(e.value, HasSubstr("unreadable")) << e.key;
 }
 
+// Damage lasts until the next write to the key, which replaces the type as well as the value: 'odd'
+// would still read as a mismatch if its 'colour' stayed behind.
+TEST_F(SaveStoreTest, WritingOverAnUnreadableValueMendsTheKey) {
+    rawExec("INSERT INTO entries (key, type, value) VALUES"
+            " ('word', 'bool', 'yes'), ('half', 'int', 1.5), ('short', 'pose', x'0000803f'),"
+            " ('odd', 'colour', 1)");
+    const Pose pose{{1, 2.5f, -3}, {0, 0.5f, 0, 1}};
+    EXPECT_TRUE(store->setBool("word", false));
+    EXPECT_TRUE(store->setInt("half", 2));
+    EXPECT_TRUE(store->setPose("short", pose));
+    EXPECT_TRUE(store->setBool("odd", true));
+
+    store = reopen();
+    // Created after the reopening, so that it hears the reads alone.
+    LogCatcher log;
+    EXPECT_EQ(store->getBool("word"), false);
+    EXPECT_EQ(store->getInt("half"), 2);
+    EXPECT_EQ(store->getPose("short"), pose);
+    EXPECT_EQ(store->getBool("odd"), true);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_EQ(store->entries().size(), 4u);
+}
+
 // Keys sort by character code, so the capitals of FirstSave and GPS_num come before body; an order
 // that ignored case would put body first. The keys are written in a different order, so insertion
 // order cannot pass for sorting.
